In a long report each year is one text block, wrapped over several lines, and the keyboard offers no way to go from one year to the next: the view's own key handling covers only moves by a page. Make Ctrl+Down go to the start of the next block and Ctrl+Up to the start of the current one, or of the previous one when the cursor is already there, with that block's first line at the top of the view where the text allows it. Shift should extend the selection. Where the platform already uses these keys for the ends of the document, they should keep that meaning.

The report holds one text block per year, and a year usually wraps over several lines. A reader who compares years wants to step from the start of one to the start of the next. At present keyPressEvent begins by working out selection and suivante from three of Qt's four page sequences and then tests the fourth, so a page is the only unit it handles itself. A page has no fixed relation to a year: it lands in the middle of one as easily as at its start.

Ctrl+Up and Ctrl+Down are the natural keys, since many editors use them for paragraphs, and a paragraph is a year here. As far as I know, Qt gives them no cursor move on Windows or Linux, so they probably do nothing useful in this view now. On a Mac, Qt's Ctrl is the Command key, and Command with an arrow goes to either end of the document. I do not want to take that away.

So the key test has to ask Qt first. SensDuSaut returns 0 when the event matches one of the four standard sequences for moving or selecting to the start or end of the document. After that it ignores Shift and the keypad flag, and requires Control to be the one modifier left. Ctrl+Alt+Down is therefore not taken. The keypad flag has to be ignored because some platforms set it on the ordinary arrow keys.

The jump needs a starting point, and the page keys already have the right rule for that. If the cursor is out of view, for instance after the slider is dragged, it first comes to the first line wholly shown, so that the move starts from what the user sees. Without this rule, Ctrl+Down after a long drag would throw the reader back to the neighbourhood of a forgotten cursor. I move that rule into RamenerCurseur and call it from both kinds of move instead of writing it twice.

Moving it allows one simplification. The present code builds a separate cursor, etendu, for the selecting case and uses haut directly for the other one. Taking the view's cursor and calling setPosition with either KeepAnchor or MoveAnchor covers both cases with the same resulting position and anchor. For this, mode has to be known earlier in keyPressEvent, so its declaration moves up from just before the final cursor movement, where its value would be the same.

For the jump itself, going down always means the next visible block. Going up depends on the cursor: from inside a block it goes to that block's own start, and from the start it goes to the previous visible block. That is what a reader expects halfway through a year, and it makes repeated presses of Ctrl+Up walk back one year at a time.

Both loops in AjusterPas already look for a neighbouring block while skipping hidden ones, one with previous() and the other with next(). The jump needs the same search in both directions. BlocVoisin does it once, with the direction as an argument, and returns an invalid block when there is none. The loops keep their isValid() tests, so a wheel step still stops at the first or last line as it does today.

Making the target merely visible is not enough. After setTextCursor, a year below the view would show its first line near the bottom edge and hide the rest. I therefore set the scroll bar to the target block's firstLineNumber(), which puts that line at the top. The scroll bar counts a block not yet laid out as one line, but firstLineNumber() uses the same count, so the two agree even when the years above have never been laid out.

The number should still be read after the cursor has moved. Bringing the cursor into view may lay out blocks, and any that lie above the target change its number. Take a view that a drag has left at block 40, with blocks 0 to 39 not laid out and the cursor at the start of block 40. Its first line is number 40. Ctrl+Up goes to block 39; if that year wraps over three lines, its own first line stays 39 while block 40 moves to 42. Setting the value to 39 shows the start of block 39 at the top.

As a second example, take years of three lines each, all laid out, with the cursor on the second line of block 5, which is line 16. None of the page sequences matches Ctrl+Down today, so no code here moves to another year. With the change the cursor goes to the start of block 6, and the scroll bar to 18 if its maximum allows. Ctrl+Up from the same place goes to line 15, the start of block 5, and a second Ctrl+Up goes to line 12.

Near the end of the report the scroll bar cannot reach the target's number, and setValue clamps it to the maximum. The target then appears lower in the view, but it is still shown, and since the cursor is in view the next press goes on from it. This is also why the starting point is the cursor and not the top line: at the maximum the top line stops changing, and a jump measured from it would get stuck.

When no block remains in the direction asked, I follow what the page keys do at either end: Ctrl+Down in the last block goes to the end of the text, and Ctrl+Up at the start of the first block stays at the start. In these cases I leave the scroll bar to setTextCursor, because aligning the last block with the top could hide its end if that block is taller than the view.

I considered calling triggerAction with a computed number of line steps, but that sends the move through the slider handling and needs a line count that layout can change on the way. Moving the cursor with QTextCursor::NextBlock and PreviousBlock is also possible, but it would leave the scrolling undone, and I would have to check how those moves treat hidden blocks. The jump stops at every visible block, so a heading or an empty line counts as a stop too. I accept that, because the view has no safe way to tell a year from other text.

A test should fill a narrow view with long blocks, then check the cursor position and the scroll bar value after Ctrl+Down and Ctrl+Up, from the middle of a block and from its start. It should also cover both ends of the text, Shift keeping the anchor, a hidden block between two visible ones, and a cursor left out of view by a scroll. PageUp and PageDown deserve the same out-of-view case with and without Shift, because they now share RamenerCurseur.

@@ -8,6 +8,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -26,6 +27,62 @@
     return bloc.isVisible() ? std::max(1, bloc.layout()->lineCount()) : 0;
 }
 
+// The nearest visible block after the given one (sens > 0) or before it
+// (sens < 0), invalid if there is none.
+QTextBlock BlocVoisin(QTextBlock bloc, int sens) {
+    do {
+        bloc = sens > 0 ? bloc.next() : bloc.previous();
+    } while (bloc.isValid() && !bloc.isVisible());
+    return bloc;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, with or without Shift, and 0 for any other
+// key. Where the platform takes these keys to the ends of the document, they
+// keep that meaning.
+int SensDuSaut(const QKeyEvent& evenement) {
+    for (const auto touche :
+         {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (evenement.matches(touche)) return 0;
+    }
+    const Qt::KeyboardModifiers ignores = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((evenement.modifiers() & ~ignores) != Qt::ControlModifier) return 0;
+    if (evenement.key() == Qt::Key_Down) return 1;
+    return evenement.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// A cursor out of view (after the slider was dragged far from it) comes to the
+// first line wholly shown, so that a move starts from what the user sees.
+void RamenerCurseur(QPlainTextEdit& vue, QTextCursor::MoveMode mode) {
+    if (vue.viewport()->rect().intersects(vue.cursorRect())) return;
+    QTextCursor haut = vue.cursorForPosition(QPoint(0, 0));
+    if (vue.cursorRect(haut).top() < 0)
+        haut = vue.cursorForPosition(QPoint(0, vue.cursorRect(haut).bottom() + 1));
+    QTextCursor curseur = vue.textCursor();
+    curseur.setPosition(haut.position(), mode);
+    vue.setTextCursor(curseur);
+}
+
+// Takes the cursor to the start of the next block, or of its own block and
+// then of the previous one, and that block to the top of the view.
+void SauterBloc(QPlainTextEdit& vue, int sens, QTextCursor::MoveMode mode) {
+    RamenerCurseur(vue, mode);
+    QTextCursor curseur = vue.textCursor();
+    QTextBlock bloc = curseur.block();
+    if (sens > 0 || curseur.atBlockStart()) {
+        bloc = BlocVoisin(bloc, sens);
+        if (!bloc.isValid()) {  // at either end, as a page does
+            curseur.movePosition(sens > 0 ? QTextCursor::End : QTextCursor::Start, mode);
+            vue.setTextCursor(curseur);
+            return;
+        }
+    }
+    curseur.setPosition(bloc.position(), mode);
+    vue.setTextCursor(curseur);
+    // Numbered last: showing the cursor may lay out blocks and renumber this one.
+    vue.verticalScrollBar()->setValue(bloc.firstLineNumber());
+}
+
 }  // namespace
 
 ZoneRapport::ZoneRapport(QWidget* parent) : QPlainTextEdit(parent) {
@@ -34,6 +91,12 @@
 }
 
 void ZoneRapport::keyPressEvent(QKeyEvent* evenement) {
+    if (const int sens = SensDuSaut(*evenement); sens != 0) {
+        evenement->accept();
+        const bool etendre = evenement->modifiers().testFlag(Qt::ShiftModifier);
+        SauterBloc(*this, sens, etendre ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        return;
+    }
     const bool selection = evenement->matches(QKeySequence::SelectNextPage) ||
                            evenement->matches(QKeySequence::SelectPreviousPage);
     const bool suivante = evenement->matches(QKeySequence::MoveToNextPage) ||
@@ -45,20 +108,9 @@
     evenement->accept();
     // Qt's own keeps the cursor's height on the screen in pixels, which can
     // take the view one line further than a page and hide a line that was
-    // only partly shown. A cursor out of view (after the slider was dragged
-    // far from it) first comes to the first line wholly shown, so that the
-    // page moves from what the user sees.
-    if (!viewport()->rect().intersects(cursorRect())) {
-        QTextCursor haut = cursorForPosition(QPoint(0, 0));
-        if (cursorRect(haut).top() < 0)
-            haut = cursorForPosition(QPoint(0, cursorRect(haut).bottom() + 1));
-        if (selection) {
-            QTextCursor etendu = textCursor();
-            etendu.setPosition(haut.position(), QTextCursor::KeepAnchor);
-            haut = etendu;
-        }
-        setTextCursor(haut);
-    }
+    // only partly shown.
+    const auto mode = selection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    RamenerCurseur(*this, mode);
     ensureCursorVisible();
     QScrollBar* barre = verticalScrollBar();
     const QTextBlock bloc = firstVisibleBlock();
@@ -68,7 +120,6 @@
     // Numbered after the step: the blocks it laid out above may renumber it.
     const int deplacees = std::abs(barre->value() - (bloc.firstLineNumber() + ligne));
     QTextCursor curseur = textCursor();
-    const auto mode = selection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     if (deplacees > 0) {
         curseur.movePosition(suivante ? QTextCursor::Down : QTextCursor::Up, mode, deplacees);
     } else {  // at either end, as Qt does: to the first or the last line
@@ -115,8 +166,7 @@
     if (reste < 0) {
         reste = -reste;
         while (reste > ligne) {
-            QTextBlock precedent = bloc.previous();
-            while (precedent.isValid() && !precedent.isVisible()) precedent = precedent.previous();
+            const QTextBlock precedent = BlocVoisin(bloc, -1);
             if (!precedent.isValid()) {
                 reste = ligne;
                 break;
@@ -128,8 +178,7 @@
         ligne -= reste;
     } else {
         while (ligne + reste >= LignesDuBloc(*mise, bloc)) {
-            QTextBlock suivant = bloc.next();
-            while (suivant.isValid() && !suivant.isVisible()) suivant = suivant.next();
+            const QTextBlock suivant = BlocVoisin(bloc, 1);
             if (!suivant.isValid()) {
                 reste = LignesDuBloc(*mise, bloc) - 1 - ligne;
                 break;
